RegisterForEvents(unsigned int) and UnregisterForEvents each spell out how a listener request is built, packed and traced, and the two copies differ only in message type and parameter ID. A later change to that layout or its trace could reach one and miss the other. Describe the request in one place, keeping the bytes sent, the trace output and the order of steps as they are.

RegisterForEvents(unsigned int paramID) and UnregisterForEvents both start by filling an XCONFIGMGR_EVENT_HANDLER_REQUEST_T from records::MakeHeader. They then size a char array from it, call records::Pack and pass the record to ConnectionUtilities::Dump. The two sequences differ in only two values: the message type, and the parameter ID, which is paramID when adding and a literal 0 when removing. The rule that the header's third field is 0 is explained in a comment on the add side only, although the remove side depends on it just as much.

I want one file-local function, PackListenerRequest, that builds the record, packs it and traces it. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the class header, and this clean-up does not justify touching that. The function therefore takes the connection ID and the config ID as arguments. The output parameter is a reference to an array of exactly sizeof(XCONFIGMGR_EVENT_HANDLER_REQUEST_T) chars, so a buffer of the wrong size does not compile, and both callers can keep passing sizeof bytes to SendMessage.

I leave the send out of the shared function on purpose. Registration awaits no answer and reports a failed send with perror. Unregistration must call ExpectResponse before it sends, since the answer may arrive as soon as the request is out. If the helper also sent the request, it would need a flag or a callback to fit that step in, which would be harder to read than the duplication. With packing and tracing alone in the helper, the trace still comes before ExpectResponse in UnregisterForEvents and before SendMessage in both functions.

Take a client with connection ID 7 and config ID 0. RegisterForEvents(5) now packs a 28-byte record with message type 48, connection 7, third field 0, config 0 and a final paramID of 5. UnregisterForEvents packs the same layout with message type 49 and paramID 0. Under the new code the helper receives 48 and 5 in the first case and 49 and 0 in the second, and it passes the same arguments to MakeHeader, so the bytes are identical. RegisterForEvents() still forwards 0, so registering for every parameter also yields the same record as before.

The comment about the third field moves to the helper, where it covers adding and removing alike, while the remark about paramID 0 serving the other overload stays with RegisterForEvents. No caller has to change, because the member signatures stay as they are. A test that pins this down would put the client on one end of a connected stream socket. It would read 28 bytes after each call, and compare the message type, the connection ID, the zero third field and the paramID. For UnregisterForEvents, the peer would also have to send back the remove response so that the call can return true.

@@ -77,15 +77,26 @@
   return eReadMessage;
 }
 
-void NetworkTCPClient::RegisterForEvents(unsigned int paramID) {
-  // The header's third field is 0; the same layout with paramID 0 serves the overload that
-  // registers for every parameter.
+namespace {
+
+// Packs the listener request `msgtype` for `paramID` (0: every parameter) into `bytes` and traces
+// it. The header's third field is 0, for adding and removing alike. Sending is the caller's.
+void PackListenerRequest(uint32_t msgtype, unsigned int connectionID, eConfigID_t configID,
+                         unsigned int paramID,
+                         char (&bytes)[sizeof(XCONFIGMGR_EVENT_HANDLER_REQUEST_T)]) {
   XCONFIGMGR_EVENT_HANDLER_REQUEST_T request{
-      records::MakeHeader(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, _connection_id, 0, _config_id),
-      paramID};
-  char bytes[sizeof request];
+      records::MakeHeader(msgtype, connectionID, 0, configID), paramID};
   records::Pack(request, bytes);
   records::ConnectionUtilities::Dump(request);
+}
+
+}  // namespace
+
+void NetworkTCPClient::RegisterForEvents(unsigned int paramID) {
+  // The same layout with paramID 0 serves the overload that registers for every parameter.
+  char bytes[sizeof(XCONFIGMGR_EVENT_HANDLER_REQUEST_T)];
+  PackListenerRequest(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, _connection_id, _config_id, paramID,
+                      bytes);
   // No response is awaited, so a failed send is only reported.
   if (!SendMessage(bytes, sizeof bytes)) perror("NetworkTCPClient::RegisterForEvents");
 }
@@ -93,12 +104,9 @@
 void NetworkTCPClient::RegisterForEvents() { RegisterForEvents(0); }
 
 bool NetworkTCPClient::UnregisterForEvents() {
-  XCONFIGMGR_EVENT_HANDLER_REQUEST_T request{
-      records::MakeHeader(XCFG_REMOVE_CONFIG_EVENT_LISTENER_REQUEST, _connection_id, 0, _config_id),
-      0};
-  char bytes[sizeof request];
-  records::Pack(request, bytes);
-  records::ConnectionUtilities::Dump(request);
+  char bytes[sizeof(XCONFIGMGR_EVENT_HANDLER_REQUEST_T)];
+  PackListenerRequest(XCFG_REMOVE_CONFIG_EVENT_LISTENER_REQUEST, _connection_id, _config_id, 0,
+                      bytes);
   // The response is announced as expected before the send, since the answer may come as soon as
   // the request is out; a failed send withdraws it with CancelResponse.
   ExpectResponse();
